Undoing an attribute change on a compound gives every member back the value it held, but the code that writes those values is a second, hand-kept copy of the setters that apply the change. The two must agree on which field each kind touches, on text metrics, on depth counts and on dropping LaTeX pixmaps. A kind added to the setters but forgotten in the copy would silently fail to undo. Please let applying a change and giving members their saved values back share one set of writing rules, with the results of apply and undo unchanged.

When a change on a compound is reverted, revertCompoundAttributeChange walks change->memberValues from the last entry to the first and hands each entry to writeMemberValue. That function is about a hundred lines long. It has one switch for texts, one for the fields that the drawn types share, and one by object type for cap style, join style, sub-type, angle and radius.

Nearly all of these cases repeat what the setters already do. For a text, Font stores the font and calls refreshTextMetrics, and FontSize does the same for the size. Depth goes through setDepth so that the depth counts follow. The end of the text branch even repeats the pixmap rule of setList: if keepsLatexImage is false for the kind, clearLatexPixmaps is called. The comment there says outright that it is the same rule.

The cost is one of maintenance, not a wrong result today. If someone adds a kind to a setter and to readMemberValue but misses writeMemberValue, the switch falls into a default that does nothing. The apply works, the saved value exists, and undo leaves the member changed without any sign of it. The same happens if a setter gains a follow-up step, such as a metrics refresh, that the copy does not get.

The two paths do differ in a few places, and those differences are deliberate. A record carries a request, which a setter may have to interpret. A member value carries field contents, which must go back exactly as they were. Comparing the two sides kind by kind, I find four where this matters: LineWidth, StyleVal, BoxCornerRadius and FontKind. For the other kinds the setter already stores the integer or float it receives.

StyleVal shows the difference best. The record's float is a base, so with a line width of 3 and a base of 2 the setter stores (3+1)*2*0.5 = 4. If a member held a style value of 4 at width 3, its saved float is 4, and writeMemberValue puts 4 back today. Sending that 4 through the setter as it stands would store (3+1)*4*0.5 = 8, which is wrong. So simply calling setObject with the saved numbers is not enough.

FontKind has a similar trap. The record carries a bool that sets or clears only the bit of value 4, whereas the member value holds the whole flags word. Take a text whose flags are 5 and a change that clears the bit: the flags become 1. Today the undo stores 5 again. With the setter left as it is and no bool in the saved value, the bit would be cleared once more and the flags would stay 1.

I therefore let Value say where its numbers come from. Besides the integer, the float and the bool it gets a saved flag, which is false when the value is taken from the record by newValue or oldValue, and true when a new helper, savedValue, builds it from a MemberValue. The four kinds above look at the flag, and the rest need no change. In the two examples the style value goes back to 4 and the flags go back to 5, just as they do now.

For LineWidth, a saved value writes both the width and the style value, because the member's entry holds both. The present code restores them with no rescaling, and I keep that. A member with width 1 and style value 4 gets exactly 1 and 4 back, whatever the change did to it in between. The setLineWidth call remains for values that come from the record.

For BoxCornerRadius, the setter writes only when the sub-type is 2 or 4, while writeMemberValue restores the radius for any polyline. The stricter condition would probably do no harm on undo, since a line of another sub-type is not touched by the apply either. I still let a saved radius through unconditionally, because the aim is to keep the outcome of undo exactly as it is, and a rule that saved contents always go back as they were is easier to remember.

An alternative would be one lookup that returns a pointer to the field for an object and a kind, with reading and writing both built on it. That would also cover readMemberValue, but LineWidth needs two fields, Depth needs its counts moved, and fonts need their metrics refreshed. The lookup would need so many exceptions that the setters would be half rebuilt around it. Reusing the setters removes the duplicate where a mismatch does its damage, and it leaves the reading side alone.

The pixmap rule also needs a single home. I move the body of the loop in setList into a small function, setMember, which calls setObject and then drops a text's LaTeX pixmaps unless keepsLatexImage holds for the kind. setList calls it for each listed object, and the compound revert calls it for each saved member. setMember has to come after the forward declaration of setObject, and the comment on that declaration has to describe the slightly longer cycle.

The revert loop itself keeps its shape. It still runs from crbegin to crend, so the order of the writes and of the depth count updates stays the same, and the record's old value is still not used there. Only the call inside changes. The mutual recursion through setObject is not a concern, because collectMemberValues is documented as recording leaves only, so a saved entry should never be a compound.

Nothing changes for the callers. keepsLatexImage, which model/changeattributeaction.cpp also consults, keeps its name and meaning, and the CFigContext members keep their signatures. One comment in readMemberValue names writeMemberValue as the place where the flag bits are restored, so it has to be reworded, and the comment at the top of the file should say that the saved values go through the same setters.

Tests should pin down undo on a compound whose members differ. The most useful cases are the four special kinds: two lines with different widths and style values, a StyleVal change at a non-zero width, a FontKind change that clears the bit on flags 5, and a radius change on a compound that holds both an arc-box and a plain polyline. Beyond those, a Depth undo should leave the depth counts as they were before the apply, and a Font undo should leave a text's pixmaps dropped while a TextAngle undo keeps them.

@@ -4,7 +4,8 @@
  * record's new or old value and pass it to a per-type setter. setObject and setList dispatch by
  * type and recurse into compounds. For a compound, apply first saves each leaf member's own value
  * of the touched field, so revert can give every member back its own value instead of the record's
- * single old one.
+ * single old one. The saved values go back through the same setters, which then store them as
+ * they are.
  */
 #include "model/attributechange.h"
 
@@ -20,25 +21,35 @@
 
 using namespace AttributeKind;
 
-// Which value of the record a change writes: the new one when applied, the
-// old one when reverted; all further rules are the same both ways.
+// What a change writes: the record's new value when applied, its old one when
+// reverted, or what one member of a compound held before the change. The
+// setters below are the only code that writes any of the three.
 struct Value {
     // Integer payload: depths, colors, styles, flags, sizes, widths and the radius.
     int i;
-    // Float payload, read by StyleVal and the two angle kinds.
+    // Float payload, read by StyleVal and the two angle kinds; for a saved LineWidth it is the
+    // style value that belongs to the width.
     float f;
-    // Bool payload, read only by FontKind.
+    // Bool payload, read only by FontKind, and there only for a value of the record.
     bool b;
+    // Whether i and f are the contents of the fields themselves, saved from a member, and not a
+    // value of the record: they are then stored as they are, with no scaling and no condition.
+    bool saved;
 };
 
 Value newValue(const AttributeChange* change)
 {
-    return { change->newInt, change->newFloat, change->newBool };
+    return { change->newInt, change->newFloat, change->newBool, false };
 }
 
 Value oldValue(const AttributeChange* change)
 {
-    return { change->oldInt, change->oldFloat, change->oldBool };
+    return { change->oldInt, change->oldFloat, change->oldBool, false };
+}
+
+Value savedValue(const AttributeChange::MemberValue& member)
+{
+    return { member.intValue, member.floatValue, false, true };
 }
 
 // The text's screen metrics at the document's zoom after a font change.
@@ -81,7 +92,13 @@
         setDepth(context, object, v.i);
         break;
     case LineWidth:
-        setLineWidth(object, v.i);
+        if (v.saved) {
+            // Both fields as the member had them, with no rescaling.
+            object->lineWidth = v.i;
+            object->styleVal = v.f;
+        } else {
+            setLineWidth(object, v.i);
+        }
         break;
     case LineStyle:
         object->lineStyle = v.i;
@@ -89,7 +106,8 @@
     case StyleVal:
         // The record's float is the base, not the stored value: it is scaled by the current width.
         // For example, width 3 and base 2 store (3+1)*2*0.5 = 4.
-        object->styleVal = static_cast<float>(object->lineWidth + 1) * v.f * 0.5f;
+        // A saved float is the stored value already.
+        object->styleVal = v.saved ? v.f : static_cast<float>(object->lineWidth + 1) * v.f * 0.5f;
         break;
     case PenColor:
         object->penColor = v.i;
@@ -135,9 +153,9 @@
         line->subType = v.i;
         break;
     case BoxCornerRadius:
-        // The radius is written only for subtypes 2 and 4; for any other subtype the change leaves
-        // the line as it was.
-        if (line->subType == 2 || line->subType == 4)
+        // The record's radius is written only for subtypes 2 and 4; for any other subtype the
+        // change leaves the line as it was. A saved radius goes back whatever the subtype.
+        if (v.saved || line->subType == 2 || line->subType == 4)
             line->radius = v.i;
         break;
     default:
@@ -185,9 +203,11 @@
         text->angle = v.f;
         break;
     case FontKind:
-        // FontKind carries a bool and sets or clears only the bit of value 4, keeping the other
-        // flag bits.
-        if (v.b)
+        // The record carries a bool, which sets or clears only the bit of value 4 and keeps the
+        // other flag bits; a saved value is the whole flags word.
+        if (v.saved)
+            text->fontFlags = v.i;
+        else if (v.b)
             text->fontFlags |= 4;
         else
             text->fontFlags &= ~4;
@@ -197,19 +217,25 @@
     }
 }
 
-// Forward declaration: setList and setObject call each other for nested compounds.
+// Forward declaration: setObject calls setList for a compound, which comes back here through
+// setMember for each of its members.
 void setObject(CFigContext* context, FigObject* object, int kind, const Value& v);
+
+// One object of a list, or one member of a compound that gets its saved value back.
+void setMember(CFigContext* context, FigObject* object, int kind, const Value& v)
+{
+    setObject(context, object, kind, v);
+    // Every kind except alignment, rigid and angle drops the LaTeX pixmaps of a text.
+    if (object->type == FigObject::Text && !keepsLatexImage(kind))
+        static_cast<FigText*>(object)->clearLatexPixmaps();
+}
 
 void setList(CFigContext* context, const FigObjectList* list, int kind, const Value& v)
 {
     if (!list)
         return;
-    for (FigObject* object : *list) {
-        setObject(context, object, kind, v);
-        // Every kind except alignment, rigid and angle drops the LaTeX pixmaps of a listed text.
-        if (object->type == FigObject::Text && !keepsLatexImage(kind))
-            static_cast<FigText*>(object)->clearLatexPixmaps();
-    }
+    for (FigObject* object : *list)
+        setMember(context, object, kind, v);
 }
 
 void setObject(CFigContext* context, FigObject* object, int kind, const Value& v)
@@ -269,8 +295,8 @@
         case TextRigid:
         case TextSpecial:
         case FontKind:
-            // All three flag kinds save the whole flags word, so writeMemberValue restores every
-            // bit together.
+            // All three flag kinds save the whole flags word, so setText restores every bit
+            // together.
             out.intValue = text->fontFlags;
             return true;
         case FontSize:
@@ -347,108 +373,6 @@
         return true;
     default:
         return false;
-    }
-}
-
-void writeMemberValue(CFigContext* context, const AttributeChange::MemberValue& saved, int kind)
-{
-    // Writes a saved value back field by field, mirroring readMemberValue; Depth goes through
-    // setDepth so the depth counts follow.
-    FigObject* object = saved.object;
-    if (object->type == FigObject::Text) {
-        auto* text = static_cast<FigText*>(object);
-        switch (kind) {
-        case Depth:
-            setDepth(context, text, saved.intValue);
-            break;
-        case PenColor:
-            text->color = saved.intValue;
-            break;
-        case Font:
-            text->font = saved.intValue;
-            refreshTextMetrics(context, text);
-            break;
-        case TextAlign:
-            text->subType = saved.intValue;
-            break;
-        case TextRigid:
-        case TextSpecial:
-        case FontKind:
-            text->fontFlags = saved.intValue;
-            break;
-        case FontSize:
-            text->fontSize = saved.intValue;
-            refreshTextMetrics(context, text);
-            break;
-        case TextAngle:
-            text->angle = saved.floatValue;
-            break;
-        default:
-            break;
-        }
-        // The text's LaTeX pixmaps are dropped here under the same rule setList applies to listed
-        // texts.
-        if (!keepsLatexImage(kind))
-            text->clearLatexPixmaps();
-        return;
-    }
-    switch (kind) {
-    case Depth:
-        setDepth(context, object, saved.intValue);
-        return;
-    case LineWidth:
-        // Both fields are restored as saved, with no rescaling, since styleVal holds the value the
-        // member had.
-        object->lineWidth = saved.intValue;
-        object->styleVal = saved.floatValue;
-        return;
-    case LineStyle:
-        object->lineStyle = saved.intValue;
-        return;
-    case StyleVal:
-        object->styleVal = saved.floatValue;
-        return;
-    case PenColor:
-        object->penColor = saved.intValue;
-        return;
-    case FillColor:
-        object->fillColor = saved.intValue;
-        return;
-    case FillStyle:
-        object->fillStyle = saved.intValue;
-        return;
-    default:
-        break;
-    }
-    switch (object->type) {
-    case FigObject::Arc:
-        if (kind == CapStyle)
-            static_cast<FigArc*>(object)->capStyle = saved.intValue;
-        else if (kind == ArcType)
-            object->subType = saved.intValue;
-        break;
-    case FigObject::Ellipse:
-        if (kind == EllipseAngle)
-            static_cast<FigEllipse*>(object)->angle = saved.floatValue;
-        break;
-    case FigObject::Polyline: {
-        auto* line = static_cast<FigLine*>(object);
-        if (kind == CapStyle)
-            line->capStyle = saved.intValue;
-        else if (kind == JoinStyle)
-            line->joinStyle = saved.intValue;
-        else if (kind == BoxType)
-            line->subType = saved.intValue;
-        else if (kind == BoxCornerRadius)
-            line->radius = saved.intValue;
-        break;
-    }
-    case FigObject::Spline:
-        if (kind == CapStyle)
-            static_cast<FigSpline*>(object)->capStyle = saved.intValue;
-        break;
-    default:
-        break;
     }
 }
 
@@ -577,7 +501,7 @@
     // Each saved leaf gets back its own value, last saved first; the record's old value is not
     // used here.
     for (auto it = change->memberValues.crbegin(); it != change->memberValues.crend(); ++it)
-        writeMemberValue(this, *it, change->kind);
+        setMember(this, it->object, change->kind, savedValue(*it));
 }
 
 // Only the record is checked here; setList itself ignores a null list.
